When the user may not read a block device, its label and UUID come from the links under /dev/disk. A link name can lead to one device only, so if two cards carry the same label, or were written from the same image and share a UUID, one of them comes back with an empty value. Device identity is built on these values, so a perfectly good card looks anonymous. `deviceLabel` and `deviceUuid` should also give the right value for the second card in that situation, wherever udev knows it. Results for readable devices and image files should stay as they are.

`deviceLabel` and `deviceUuid` work the same way. They first ask `valueFromProbe`, which reads the medium itself, and if that gives no answer they fall back on `nameFromLinks` with /dev/disk/by-label or /dev/disk/by-uuid. The comment above `deviceLabel` says why the fallback exists: it serves a user who may not read the block device. For an ordinary desktop user that is probably the usual case, so the quality of the fallback matters.

The weakness lies in what a link can express. `nameFromLinks` looks for the link in a folder that leads to the given device and returns that link's name. A file name exists once in a folder, and a symbolic link has one target. When two volumes have the same label, udev can point the shared name at only one of them. The other volume has no link at all, and the search ends in an empty string, which looks exactly like a volume without a label.

This is easy to hit with removable cards. Cards prepared for the same purpose tend to carry the same label, and cards written from one image also share the file-system UUID. The program builds its device identity from both values, so an empty answer there is a loss of information and not merely a cosmetic gap.

udev does know the answer for both devices. It keeps a record for each block device under /run/udev/data, in a file named after the device number, and the properties it found stand there as lines starting with `E:`. The label is in `ID_FS_LABEL_ENC` and the UUID in `ID_FS_UUID_ENC`. Because the record is keyed by device and not by name, two volumes with equal names cannot displace each other. I therefore add `valueFromUdev`, which reads this record, and ask it between the probe and the links.

Take /dev/sdb1 with device number 8:17 and /dev/sdc1 with 8:33, both labelled `NAVI MAPS`, with the single link leading to /dev/sdb1 and neither device readable by the user. Today `deviceLabel("/dev/sdb1")` gives `NAVI MAPS` and `deviceLabel("/dev/sdc1")` gives an empty string. With the record consulted, the second call opens /run/udev/data/b8:33, finds `E:ID_FS_LABEL_ENC=NAVI\x20MAPS` and returns `NAVI MAPS`. The first call still returns the same label, now taken from b8:17.

I read the `_ENC` properties and not the plain `ID_FS_LABEL`, because udev replaces characters such as blanks in the plain form, so the true label cannot be recovered from it. The encoded form uses the same `\x20` notation as the link names, so `unescapeUdev` serves both sources. Its comment speaks only of links at present and has to mention the records too. Since the property names contain `LABEL` and `UUID`, the new function can take the same name argument that `valueFromProbe` takes.

The function returns an optional, so that "no label" and "no knowledge" stay distinct. If the record has `ID_FS_TYPE` but not the wanted property, udev has examined the file system and found no such value, and an empty string is the final answer. If the record is missing, or names no file system, the result is `std::nullopt` and the links are searched as before. That keeps the links useful on a system where /dev/disk is present but the records are not, for example in some containers.

The order of sources also deserves care. The medium must stay first, because udev's knowledge lags behind a fresh format, and that holds for its records as much as for its links. Placing the record before the probe would let an old label win over the one just written. The comment above `deviceLabel` names only the links as lagging, so I reword it to cover both and to say why the record precedes the links. I also considered searching the links more thoroughly, but no search can find a link that does not exist.

Image files need no special treatment by the callers. `valueFromUdev` returns `std::nullopt` unless `stat` succeeds and reports a block device, so a regular file never leads to a lookup by a meaningless `st_rdev`. An empty device name is still turned away at the top of `deviceLabel`, before any source is asked. The `major` and `minor` macros come from <sys/sysmacros.h>, which I include explicitly.

A test of the repaired case needs two block devices with equal labels and UUIDs, a running udev and a user without read access, so it belongs in an environment that can provide loop devices. It should assert that both devices give the same non-empty label and UUID, with a blank in the label to cover the escapes. A third device with a file system but no label should give an empty string. An image file with a label should still answer from the probe, which needs no privileges to check.

@@ -3,6 +3,7 @@
 #include <blkid/blkid.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
@@ -64,7 +65,8 @@
     return {};
 }
 
-// udev names the links with blanks and slashes escaped as \x20 and \x2f.
+// udev writes names, in its links and in the _ENC properties of its records alike, with blanks
+// and slashes escaped as \x20 and \x2f.
 std::string unescapeUdev(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -79,6 +81,8 @@
 }
 
 // The name of the link in folder (/dev/disk/by-label, /dev/disk/by-uuid) that leads to device.
+// Volumes of the same name share one link, which leads to only one of them; for the others
+// this is empty.
 std::string nameFromLinks(const char* folder, const std::string& device) {
     std::error_code ec;
     std::filesystem::path target = std::filesystem::canonical(device, ec);
@@ -90,6 +94,27 @@
         }
     }
     return {};
+}
+
+// A file-system value ("LABEL", "UUID") from the record udev keeps of every block device under
+// its device number, so that volumes of the same name do not hide each other: empty when the
+// file system has none, nothing when device is no block device or udev knows of no file system
+// on it.
+std::optional<std::string> valueFromUdev(const std::string& device, const char* name) {
+    struct stat st;
+    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    std::ifstream record("/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":" +
+                         std::to_string(minor(st.st_rdev)));
+    // The plain ID_FS_LABEL has its blanks replaced; only the _ENC form keeps the true name.
+    const std::string wanted = std::string("E:ID_FS_") + name + "_ENC=";
+    const std::string type = "E:ID_FS_TYPE=";
+    bool holdsFileSystem = false;
+    for (std::string line; std::getline(record, line);) {
+        if (line.rfind(wanted, 0) == 0) return unescapeUdev(line.substr(wanted.size()));
+        if (line.rfind(type, 0) == 0) holdsFileSystem = true;
+    }
+    if (!holdsFileSystem) return std::nullopt;
+    return std::string();
 }
 
 struct ProbeDeleter {
@@ -150,17 +175,20 @@
     return place.empty() ? std::string() : deviceHolding(place);
 }
 
-// The medium itself first: udev's links lag behind a fresh format and may outlive the volume they
-// named; they serve a user who may not read the block device.
+// The medium itself first: udev's records and links lag behind a fresh format and may outlive the
+// volume they named; they serve a user who may not read the block device. The record goes before
+// the links, since it belongs to the device and not to a name that several volumes may share.
 std::string deviceLabel(const std::string& device) {
     if (device.empty()) return {};
     if (std::optional<std::string> label = valueFromProbe(device, "LABEL")) return *label;
+    if (std::optional<std::string> label = valueFromUdev(device, "LABEL")) return *label;
     return nameFromLinks("/dev/disk/by-label", device);
 }
 
 std::string deviceUuid(const std::string& device) {
     if (device.empty()) return {};
     if (std::optional<std::string> uuid = valueFromProbe(device, "UUID")) return *uuid;
+    if (std::optional<std::string> uuid = valueFromUdev(device, "UUID")) return *uuid;
     return nameFromLinks("/dev/disk/by-uuid", device);
 }
 
